The section view's colouring is only tested as a per-line calculation. No test checks the colours that the highlighter really puts on the characters of a document, so a mistake in carrying an open tag to the next line, or in using the configured code colour, would go unnoticed.

Please extend the tests to cover the drawn result: a tag that runs over line ends, including an empty line, the recolouring of later lines when that tag is closed by an edit, and a code colour from the display settings reaching the section view's text, also after a paste.

The colouring test goes through Inks(), which calls InkOfLine for one line and turns each SectionInk into a letter: "c" for code, "#" for comment and "." for the rest. The caller supplies in_tag and passes the same variable to the next call. That is a good check of the rule, but the test itself carries the tag state from line to line, so it says nothing about whether the editor does.

In the program that job belongs to SectionHighlighter, a QSyntaxHighlighter whose highlightBlock gets one block at a time. It probably keeps the open-tag state in Qt's block state and applies the result with setFormat. If the state were not stored, or the colours given to SetColours were swapped, the checks on Inks() would still pass while the user saw a wrong picture. The gap is therefore between the calculated inks and the formats on the document.

I want to read the result where Qt keeps it, which is the list of format ranges on each block's QTextLayout. A helper, DrawnInks, starts each line as a row of dots and overwrites the ranges whose foreground is the code colour or kCommentColour. It uses the same letters as Inks(), and it ends each line with "|" so that an empty line remains visible in the expected string. Grabbing the widget's pixels would be the alternative, but that would depend on fonts and anti-aliasing, and a failure would be hard to read.

Characters in the plain text colour need some care. The highlighter may give them an explicit format or leave them without one, and both are legitimate. DrawnInks shows a dot in either case, so the tests do not prescribe that detail. The code colour is a parameter because it is configurable, whereas the comment colour is fixed whatever the settings say.

Timing is the other trap. QSyntaxHighlighter can postpone its first pass to the event loop after it is attached to a document, and some Qt versions do this even for an empty document. DrawnInks therefore calls QApplication::processEvents() before it reads the formats. I also attach the highlighter to the document of a QPlainTextEdit instead of a bare QTextDocument, because a bare document without a layout does not report its content changes, and the edit step relies on those reports.

The main example is the text "x<IF", an empty line, "...>y" and "G1 ... <Z>". The tag opens on the first line and closes on the third, so the drawn inks must be ".ccc||cccc.|...#######|". The dots on the third line are inside the tag and so are not a comment, while on the last line the comment swallows "<Z>". Under the present tests only the strings ".ccc" and "cccc." are checked, each from a separate InkOfLine call, and no document is involved.

Then I insert ">" at the end of the first line. That line becomes "x<IF>" and draws as ".cccc". The third line was not touched, but it no longer starts inside a tag, so its leading "..." now begins a comment and the whole line must become "#####". This is the case that depends on the changed state passing through the empty line. I also add the empty line to the existing Inks() sequence: it yields an empty string and must leave in_tag true. If the drawn result fails later, that check tells whether the calculation or the highlighter is at fault.

SectionView needs its own test, since it is what hands the DisplaySettings to its highlighter. I set the code colour to blue, call ApplyDisplay and then SetText with "G00 ..." and "<Y>", which must draw as "....###|ccc|". Reading the same document for the default code colour must give "....###|...|", which shows that the default is not used. After "<X_CORD>" is pasted at the caret, which stands at the start as the existing typing test shows, the result must be "cccccccc....###|ccc|".

I apply the settings before the text on purpose. Whether ApplyDisplay also recolours text that is already shown is probably true, but it still has to be checked in its implementation, so I leave it out of the expectations. The existing checks all keep their inputs and expected values. The new includes are the Qt text classes that the helper and tests use directly, plus the display settings header for kCommentColour and DisplaySettings.

@@ -1,7 +1,13 @@
 // Section text conversion, colouring and word lookup of the section view.
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include "definition/section_compiler.h"
+#include "editor/display_settings.h"
 #include "editor/editor_test_support.h"
 #include "editor/section_highlighter.h"
 #include "editor/section_text.h"
@@ -45,6 +51,23 @@
   return out;
 }
 
+// The colours on the characters of `document`, in the letters of Inks(),
+// with "|" after every line.  Colouring that Qt has queued is done first.
+std::string DrawnInks(const QTextDocument* document, const QColor& code) {
+  QApplication::processEvents();
+  std::string out;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    std::string line(block.text().size(), '.');
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      const QColor colour = range.format.foreground().color();
+      const char ink = colour == code ? 'c' : colour == kCommentColour ? '#' : '.';
+      line.replace(range.start, range.length, range.length, ink);
+    }
+    out += line + '|';
+  }
+  return out;
+}
+
 TEST(SectionHighlighterTest, TagsCodeCommentsGreen) {
   bool in_tag = false;
   EXPECT_EQ(Inks(QStringLiteral("G1<X>{ ... <Y>"), &in_tag), "..ccc..#######");
@@ -54,8 +77,27 @@
   // A tag left open runs over the line end, and a comment inside it is not one.
   EXPECT_EQ(Inks(QStringLiteral("x<IF"), &in_tag), ".ccc");
   EXPECT_TRUE(in_tag);
+  // An empty line inside the tag leaves it open.
+  EXPECT_EQ(Inks(QString(), &in_tag), "");
+  EXPECT_TRUE(in_tag);
   EXPECT_EQ(Inks(QStringLiteral("...>y"), &in_tag), "cccc.");
   EXPECT_FALSE(in_tag);
+}
+
+TEST(SectionHighlighterTest, DrawsATagAcrossLines) {
+  TestApp();
+  const QColor code(0, 0, 255);
+  QPlainTextEdit edit;
+  SectionHighlighter highlighter(edit.document());
+  highlighter.SetColours(QColor(0, 0, 0), code);
+  edit.setPlainText(QStringLiteral("x<IF\n\n...>y\nG1 ... <Z>"));
+  EXPECT_EQ(DrawnInks(edit.document(), code), ".ccc||cccc.|...#######|");
+
+  // Closing the tag on its first line recolours the lines below.
+  QTextCursor caret(edit.document()->firstBlock());
+  caret.movePosition(QTextCursor::EndOfBlock);
+  caret.insertText(QStringLiteral(">"));
+  EXPECT_EQ(DrawnInks(edit.document(), code), ".cccc||#####|...#######|");
 }
 
 TEST(SectionViewTest, WordUnderTheCaret) {
@@ -79,5 +121,20 @@
   EXPECT_EQ(view.Text(), QStringLiteral("<X_CORD>G00"));
 }
 
+TEST(SectionViewTest, DrawsTagsInTheCodeColourOfTheSettings) {
+  TestApp();
+  const VariableDictionary dict = ShippedDictionary();
+  SectionView view(dict);
+  DisplaySettings settings;
+  settings.code = QColor(0, 0, 255);
+  view.ApplyDisplay(settings);
+  view.SetText(QStringLiteral("G00 ...\n<Y>"));
+  const QTextDocument* document = view.editor()->document();
+  EXPECT_EQ(DrawnInks(document, settings.code), "....###|ccc|");
+  EXPECT_EQ(DrawnInks(document, DisplaySettings().code), "....###|...|");
+  view.PasteAtCaret(QStringLiteral("<X_CORD>"));
+  EXPECT_EQ(DrawnInks(document, settings.code), "cccccccc....###|ccc|");
+}
+
 }  // namespace
 }  // namespace tlv
